The DMX default-value tests spend most of their effort on setup. Each case of the channel-count test and of the range check builds its own scratch project, with a fresh folder and a full UI text table, although these cases never need separate ones. The helper that builds table files also copies its text more often than necessary. Please make this setup cheaper without weakening any existing check. With setup no longer repeated, the tests should also confirm that each of the 512 channels, not just a few sample rows, is named when its value is out of range.

The expensive part of these tests is what surrounds the checks. In the channel-count loop and in the range-check loop, the line `TableProject project(22, app::Step::DmxDefault);` stands inside the loop body, so each case constructs a project and destroys it again. A `TableProject` owns a `ScratchDir`, which creates a folder on disk and removes it afterwards, and a `UiTextTable`, which fills 2100 strings. A case in the range check then uses at most two texts out of that table and leaves the folder alone apart from the lookup of a parameter file.

None of those cases needs a project of its own. Product code 22 and the step are the same throughout, and only the parameter file or a single cell differs from one case to the next. I therefore construct the project once per test, in front of the loop. I stop at the test boundary and do not share a project between tests through a fixture: that would save a few more constructions, but it would let one test's files reach another, and the tests could no longer be read or run independently.

Sharing has a price in the channel-count test, because the parameter file now outlives the case that wrote it. For cases with parameters this is harmless, since `write_parameters` writes the complete file and `project.model()` reads the limits when the model is made. The case with `nullptr` is different. Today it has no file because the project is new. With a shared project it would have no file only if it happened to run first, and I do not want the order of the table to carry that meaning.

So a `nullptr` case calls `std::filesystem::remove` on `project.files.parameter_file()`. That function returns false when the path does not exist and does not treat it as an error, so the call is also safe in a folder where nothing has been written yet. To show that the removal works, I add a second `{nullptr, 512}` at the end of the table. The case before it gives 20 channels, so if its file stayed behind, the last case would see 20 instead of 512 and fail.

The range check can go one step further and share the model too, since the checks take it by const reference and only `set_row` changes it. Here the leftover state is the cell itself. Take `{512, "256", ...}` followed by `{3, "-1", ...}`. With a new model each time, row 3 is the only bad row. With a shared model and no cleanup, row 512 would still hold 256. The row 3 case would pass anyway, because the check ends at the first failure, and the leak would go unnoticed.

I therefore write "0" back after each case, which is the value an untouched channel starts with. I also add `{512, "255", ""}` as the last case. It expects a table that passes, so it fails if the blank in row 7 or the -1 in row 3 is still there. Copying a clean model for each case would also isolate the cases, but it would copy the strings of 512 rows in order to change one cell, whereas restoring that cell costs almost nothing.

`rows_file` is the other piece of avoidable work. For each row it builds a temporary string out of literals and two `std::to_string` results and then appends that temporary to `text`. The buffer of `text` is never reserved, so it has to be reallocated as it grows. The final `text + "</DMX_Default_Values>"` then copies the whole document once more, because `text` is an lvalue there. For a file of 512 rows, that is a second copy of everything just built.

I reserve the buffer up front and append each part directly to it. The row `<Row Default_Value="255" Mnemonic="c512"/>` has 42 characters, so 48 per row is enough for any DMX table, and 64 covers the 41 characters of the two root tags. For 512 rows this reserves 24640 bytes once. The figure is only a reservation: a larger row count would still produce correct text and merely reserve more. The output does not change. `rows_file(2)` still gives the opening tag, the rows 1/c1 and 2/c2 and the closing tag, character for character, so the texts compared after loading are unaffected.

Once the setup is cheap, the narrow coverage of the range check is no longer justified. The test is called `EveryChannelIsChecked`, but the rows it names are 1, 3, 7 and 512. A check that skipped row 200 would pass it. I add a separate test that visits all the channels with a single project and a single model.

That test first sets the whole column to 255 with `set_column` and expects the table to pass, which pins the upper bound for all the rows with one call. It then goes from the last row to the first, writes 256 and leaves it there. Because the check stops at the first bad row, the row just written is always the one that must be reported. At row 200, for example, rows 200 to 512 hold 256, rows 1 to 199 hold 255, and the message has to begin with "Error row 200!!". Going downwards means that nothing has to be restored, and it also confirms that the walk reports the lowest bad row.

The sweep does call the check 512 times, and each call walks from row 1 to the bad row, which makes 131328 row visits in total. These are small in-memory comparisons with no file access, so I expect them to be acceptable, though I have not measured them. I use `ASSERT_EQ` inside the sweep so that a broken check stops at the first wrong row and does not print hundreds of similar failures. Two further assertions in front of it make sure that the table really has `kDmxMaxChannels` rows and that the column exists.

What remains is small. The file needs `<filesystem>` for the removal, and I include `<string>` alongside it because `std::string` and `std::to_string` are used directly. The comment on the `parameters` field should say that a `nullptr` case removes an earlier file, and the comment above `rows_file` should explain why a test keeps one project. The existing cases keep their inputs and expected values, so a failure in any of them still means what it means today.

@@ -2,6 +2,9 @@
 // file, every row checked and saved.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tables/dmx_default_values.h"
 #include "tables/table_file.h"
@@ -15,16 +18,30 @@
 // the count is PROFINET_NB_IN or, depending on DMX_TYPE, PROFINET_NB_OUT. rows_file builds a table
 // file with one Row per channel, Default_Value r % 256 and Mnemonic "c" followed by r, so
 // rows_file(2) holds 1/c1 and 2/c2. The tests load such files through TableProject, compare the
-// written text and feed single cells to the check, where every channel must hold 0 to 255.
+// written text and feed cells to the check, where every channel must hold 0 to 255. A test makes
+// one project for all its cases, because each project creates a folder and fills a UI text table
+// of 2100 entries.
 std::string rows_file(int rows) {
-    std::string text = "<DMX_Default_Values>";
-    for (int r = 1; r <= rows; ++r) text += "<Row Default_Value=\"" + std::to_string(r % 256) + "\" Mnemonic=\"c" + std::to_string(r) + "\"/>";
-    return text + "</DMX_Default_Values>";
+    // <Row Default_Value="255" Mnemonic="c512"/> has 42 characters, the two root tags have 41.
+    constexpr std::size_t kRowRoom = 48;
+    constexpr std::size_t kRootRoom = 64;
+    std::string text;
+    text.reserve(kRootRoom + static_cast<std::size_t>(rows) * kRowRoom);
+    text += "<DMX_Default_Values>";
+    for (int r = 1; r <= rows; ++r) {
+        text += "<Row Default_Value=\"";
+        text += std::to_string(r % 256);
+        text += "\" Mnemonic=\"c";
+        text += std::to_string(r);
+        text += "\"/>";
+    }
+    text += "</DMX_Default_Values>";
+    return text;
 }
 
 TEST(DmxDefaultValues, ChannelCountFromTheParameterFile) {
     struct Case {
-        const char* parameters;  // nullptr: no parameter file
+        const char* parameters;  // nullptr: no parameter file, that of an earlier case is removed
         int channels;
     };
     // With both counts in one file, DMX_TYPE 0 takes the count from NB_OUT (100) and DMX_TYPE 1
@@ -37,11 +54,17 @@
         // an "IN" project keeps its channel count in PROFINET_NB_OUT
         {"<PROFINET_NB_IN>1</PROFINET_NB_IN><PROFINET_NB_OUT>100</PROFINET_NB_OUT><DMX_TYPE>0</DMX_TYPE>", 100},
         {"<PROFINET_NB_IN>20</PROFINET_NB_IN><PROFINET_NB_OUT>100</PROFINET_NB_OUT><DMX_TYPE>1</DMX_TYPE>", 20},
+        {nullptr, 512},  // the file is gone again, and the 20 channels with it
     };
+    // The cases share the project: each one replaces or removes the parameter file before its
+    // model is made, so their order does not matter.
+    const TableProject project(22, app::Step::DmxDefault);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters ? c.parameters : "no file");
-        TableProject project(22, app::Step::DmxDefault);
-        if (c.parameters) project.write_parameters(c.parameters);
+        if (c.parameters)
+            project.write_parameters(c.parameters);
+        else
+            std::filesystem::remove(project.files.parameter_file());
         TableModel model = project.model();
         // Every channel has a row from the start, the last one holding 0, and such a full table
         // passes the check.
@@ -88,6 +111,24 @@
               "<!--SW_VERSION = 1.000-->\n");
 }
 
+TEST(DmxDefaultValues, EachBadChannelIsNamedByItsRow) {
+    const TableProject project(22, app::Step::DmxDefault);
+    TableModel model = project.model();
+    ASSERT_EQ(model.row_limit(0), kDmxMaxChannels);
+    const int column = model.column_index(0, "Default_Value");
+    ASSERT_GE(column, 0);
+    // A whole table at the upper bound passes.
+    model.set_column(0, column, "255");
+    EXPECT_EQ(project.check(model), "");
+    // From the last channel to the first, each bad value stays in place: the check stops at the
+    // first bad row, which is always the one just set, so no row has to be put back.
+    for (int row = model.row_limit(0); row >= 1; --row) {
+        model.set_cell(0, row, column, "256");
+        ASSERT_EQ(project.check(model),
+                  "Error row " + std::to_string(row) + "!! Default Value must be between 0 and 255");
+    }
+}
+
 TEST(DmxDefaultValues, EveryChannelIsChecked) {
     struct Case {
         int row;
@@ -102,13 +143,16 @@
         {7, "", "Error row 7!! Default Value must be between 0 and 255"},
         {512, "256", "Error row 512!! Default Value must be between 0 and 255"},
         {3, "-1", "Error row 3!! Default Value must be between 0 and 255"},
+        {512, "255", ""},  // passes only when the bad cells above are back at 0
     };
+    const TableProject project(22, app::Step::DmxDefault);
+    TableModel model = project.model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        TableProject project(22, app::Step::DmxDefault);
-        TableModel model = project.model();
         set_row(model, 0, c.row, {{"Default_Value", c.value}});
         EXPECT_EQ(project.check(model), c.message);
+        // The cases share the model: the row goes back to the 0 it started with.
+        set_row(model, 0, c.row, {{"Default_Value", "0"}});
     }
 }
 
